When a cash-in or cash-out ends in a time-out, the operator gets the same "Eroare la efectuarea operatiei !" message as for a refusal by the ECR. But after a time-out nobody knows whether the ECR recorded the money, and an operator who simply repeats the operation may record it twice. After a time-out, the message should also say that the outcome is unknown, name the direction and the amount with two decimals, and ask the operator to check the ECR before repeating. Messages for other failures must stay as they are.

RunCashInOut sends the command through link.CashInOut and, when that returns false, shows one text: "Eroare la efectuarea operatiei !", a line break, and the engine's LastError. That text is the same for every kind of failure. It suits a refusal, because the ECR has answered and the money has not been recorded. It does not suit a time-out, where the command has probably gone out and only the answer is missing. The drawer total in the ECR may or may not have changed, yet the operator reads that the operation failed.

The natural reaction to a failure message is to press the button again. For a report that costs some paper, but here a second command moves the same sum a second time. The driver cannot settle the question by itself from what this function has in hand, so the honest outcome is to tell the operator that the result is unknown and that the ECR must be checked first. I do not want an automatic repeat, since that would create exactly the double entry that the operator should avoid.

I need a reliable way to recognise the time-out. The engine offers TimedOut(), but it describes the last transaction, and SetError may run another one when it asks the ECR for its extended error. If that query timed out, the flag would probably be set although the cash command itself had been answered. LastError is documented as "code;message", and FrameLink::kErrTimeOut is 8048, so I compare the start of LastError with "8048;". Including the semicolon keeps the comparison on the whole code, and using the constant avoids a second copy of the number.

Other codes keep the short message. With 8001 the link is not connected, with 8004 the text does not fit, and a refusal carries the ECR's own code. In none of these does the doubt of a missing answer arise, and a warning shown for every failure would soon be ignored. The existing two lines also stay at the start of the time-out message, so the code and its explanation are still the first thing that the operator reads.

The added lines should name the operation, because the operator may be looking at the ECR some time after typing the amount. The direction comes from request.operation, the same field that selects "D" or "P". For the amount I prefer the hundredths that ReadCashAmount returns over amountText, since the typed text may be "+20" or "20,". Formatting the double would bring in rounding and locale questions that the integer does not have. I therefore keep the hundredths in a local variable and derive the double from it, so the value passed to CashInOut is the same as before.

Take a cash-out of "20" with a comma as the separator, and a LastError that starts with "8048;". Today the operator sees the general error line and then LastError. With the new behaviour two more lines follow: "Nu se stie daca scoaterea sumei de 20,00 a fost inregistrata !" and "Verificati casa de marcat inainte de a relua operatia !". If the same cash-out fails with any other code, the text is identical to today's.

The formatting has one trap, which is the leading zero of the decimals. "10,05" is 1005 hundredths, and the remainder 5 must be shown as "05", not "5". An amount below one unit such as ",50" gives a whole part of 0 and reads "0,50". Negative values do not reach this point, because the amount has already passed the input check, which refuses anything that is not positive. The separator is the request's own, so the operator sees the amount with the same decimal separator with which the typed text is read.

A test should pin down the time-out message for both directions, with "10,05" as one of the amounts, and should check that a refusal by the ECR still produces only the two present lines. The return value stays false in both cases, so the dialog and the control command, which both call RunCashInOut, need no change. The window's message box probably handles two extra line breaks without trouble, since "\r" already separates lines there, but its height is worth a look.

@@ -1,5 +1,9 @@
 // TEInOutSume: money put into or taken out of the cash drawer.
 #include "console/ManualOperations.h"
+
+#include <cstdint>
+#include <string>
+
 #include "platform/AmountText.h"
 #include "platform/ControlCharacters.h"
 
@@ -37,6 +41,34 @@
   return kWrongAmountMessage;
 }
 
+// An amount as the operator reads it: always two decimals, after the given separator.
+std::string CashAmountText(std::int64_t hundredths, char separator) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + separator + (decimals.size() < 2 ? "0" : "") +
+         decimals;
+}
+
+// True when the command ended without the ECR's answer, so that nobody knows whether the
+// money was recorded. Told by the code in LastError ("code;message"): the engine's
+// TimedOut may already speak of the extended error's query.
+bool CashOutcomeUnknown(const std::string& lastError) {
+  return lastError.rfind(std::to_string(FrameLink::kErrTimeOut) + ";", 0) == 0;
+}
+
+// The message of a failed operation. After a time-out it also says what is in doubt and
+// asks for a look at the ECR: a blind repeat could record the same money twice.
+std::string CashFailureMessage(const CashRequest& request, std::int64_t hundredths,
+                               const std::string& lastError) {
+  std::string message = "Eroare la efectuarea operatiei !\r" + lastError;
+  if (!CashOutcomeUnknown(lastError)) return message;
+  message += "\rNu se stie daca ";
+  message += request.operation == CashOperation::CashIn ? "introducerea" : "scoaterea";
+  message += " sumei de " + CashAmountText(hundredths, request.decimalSeparator) +
+             " a fost inregistrata !\r";
+  message += "Verificati casa de marcat inainte de a relua operatia !";
+  return message;
+}
+
 }  // namespace
 
 std::string CashReasonFor(CashOperation operation) {
@@ -66,13 +98,15 @@
     ShowInputProblem(context.driver.op, check);
     return false;
   }
-  const double amount = AmountValue(ReadCashAmount(request).hundredths);
+  const std::int64_t hundredths = ReadCashAmount(request).hundredths;
+  const double amount = AmountValue(hundredths);
   const std::string letter = request.operation == CashOperation::CashIn ? "D" : "P";
   return RunOperation(context, kCashOperation, [&](TXruvoLinux& link) {
     // The command has no field for the reason; the log keeps it beside the command.
     link.Engine().LogLine("-Motivul operatiei : " + request.reason);
     if (link.CashInOut(letter, amount)) return true;
-    ShowOperationFailure(context, "Eroare la efectuarea operatiei !\r" + link.Engine().LastError());
+    ShowOperationFailure(context,
+                         CashFailureMessage(request, hundredths, link.Engine().LastError()));
     return false;
   });
 }
